The tests of the numeric range queries leave gaps that the settings API's callers depend on. The margin query is only checked with items that have no node, where it answers 0, so a reader that always fails would pass. The shift and creep queries are not checked there at all, and nothing covers a pair in which just one number has a range. Please cover successful and partly missing pairs, requests for only some of the ends, and the copies maximum when copies is a list. Keep the existing checks and leave the program unchanged.

The weak spot is the check on GetMarginRanges. It passes &low and &high for the first number and null for the second, and it expects 0, because the description in use gives tdmMarginOdd and tdmMarginEven no node. That is a correct check of the failing side, but it is the only thing said about the query at that place. A GetMarginRanges that returned 0 unconditionally would satisfy it, and so would one that mixed up its four outputs.

The header declares two more readers of the same shape, GetShiftRanges and GetCreepRanges. All three take a minimum and a maximum for a first number and then for a second. The documented contract is that the answer is 1 when every item asked for has a range, that outputs left null are not filled, and that the answer is 0 otherwise and when every output is null. With four outputs that contract has many combinations, and the interesting ones are those where the query succeeds.

The single-item reader has a smaller version of the same gap. For tdmScaleV the present check leaves out the minimum and reads 300 as the maximum. The comment above it says that either end may be left out, but the neighbouring calls that take &low are for dmTTOption and dmDuplex, and both expect 0. I therefore want a successful call that asks for the minimum alone, which must give 30, and a call that asks for neither end, which must give 0 although the range exists.

GetScaleRanges takes two arrays of 16-bit values instead of four pointers. Its check with two null arrays expects 0. I add a call with only the minima, which must give 25 and 30, and a call with only the maxima, which must give 400 and 300. Both calls use fresh arrays that start at -1, so a value left over from an earlier call cannot pass for a new one.

For the successful pairs I need a description in which these items are numbers. Extending the description that the fixture installs looks like the short way, but it would turn the existing GetMarginRanges expectation of 0 into a wrong one, and I do not want to drop that check. A separate text, kPairRules, avoids this. The new tests install it with Describe, which frees the previous image and hands the new one to the context.

In kPairRules I give each margin and shift number ends that no other number shares: 11 to 210 and 12 to 220 for the margins, 13 to 230 and 14 to 240 for the shifts. If a query read the wrong item or wrote an end into the wrong output, the values would show it. With equal ranges for both numbers of a pair, such a swap would go unnoticed.

The creep pair is deliberately incomplete: the inside number has the range 15 to 250 and the outside number has no node. This is the case where "every item asked for" matters. Asking for the inside ends alone must succeed, while any request that includes an outside end must answer 0. A query that always required both items, or one that was content with either of them, would fail one side of this.

Rather than write out single calls, I go through all sixteen subsets of the four outputs. A small fixture helper, AskPair, takes the query as a function pointer and a bit mask, passes the address of an end where its bit is set and null elsewhere, and first fills the ends with -1. The three queries share one signature, so one table and one loop serve them all. Spelling out the calls by hand would need many more lines and would probably leave some subsets out.

Two inputs show the difference. Today GetMarginRanges is called with the first two outputs, and the expected answer is 0. Under kPairRules the same two outputs correspond to mask 3, and the expected answer is 1 with the ends 11 and 210, while the other two entries stay at -1. With mask 15 the expected ends are 11, 210, 12 and 220. A query that always answers 0 passes today and fails as soon as the loop reaches mask 1.

For the creep query, mask 3 must answer 1 with 15 and 250. Mask 6 asks for the inside maximum and the outside minimum, so it must answer 0, because the outside number has no range. Mask 0 must answer 0 for all three queries, whether or not the numbers have ranges.

When the expected answer is 0, I compare only the answer and not the outputs. The header does not say whether a query may already have written the first number's ends before it finds that the second one is missing. Pinning either behaviour would turn an accident of the implementation into a requirement, so the loop moves on to the next mask in that case.

The scale pair gets its own partly missing case, since AskPair does not fit its arrays. kPairRules describes tdmScaleH but not tdmScaleV, and each array asks for both numbers, so the query must answer 0 with both arrays and with either one alone. To show that the missing tdmScaleV is the reason, the test also reads tdmScaleH by itself and expects 25 and 400. The same description makes dmCopies a PickOne item, for which GetMaxCopies has to fall back to 999. The present checks reach 999 only through a null context, which is a different path to the same number.

The existing description stays as it is, so I also add a shift and a creep check next to the old margin check, both expecting 0. They ask for different outputs than the margin check does: the shift check asks for the second number, and the creep check for one end of each. The comment there names only the two margin items, so I widen it to cover the shift and creep items. The summary at the top of the tests mentions numeric ranges in general, and I make it say that pairs are covered too.

One assumption still has to be checked when the tests are built. The item names come from the header's comment on these queries, and I write their symbols with the same ZKP_ prefix that the existing descriptions use. The symbol table probably holds them in that form. If a symbol were spelled differently, the loop would fail at mask 1 of the affected query or at the first mask that asks for the affected number, so the mistake could not hide.

@@ -1,7 +1,8 @@
 // The settings API's shared queries: item presence and usability against
 // the rules of a description of the test's own, the value lists and their
-// two-pass collectors, the numeric ranges, the rule nodes of controls
-// placed on the model's pages, the per-object remap, the API option flags
+// two-pass collectors, the numeric ranges of single items and of pairs,
+// the rule nodes of controls placed on the model's pages, the per-object
+// remap, the API option flags
 // and one job-control value read from the plug-in stand-in, whatever size
 // it names.
 #include "code64/exclude/support/api_queries.h"
@@ -66,6 +67,19 @@
   void Settings(int64_t copies, int64_t clasp) {
     SetItemValue(context_, items::dmCopies, static_cast<ItemValue>(copies));
     SetItemValue(context_, items::tdmJobclasp, static_cast<ItemValue>(clasp));
+  }
+
+  // The ends of two numbers in the order in which the margin, shift and creep queries take them:
+  // minimum and maximum of the first number, then of the second.
+  using PairEnds = std::array<int32_t, 4>;
+  using PairRangeQuery = int32_t (*)(DriverContext*, int32_t*, int32_t*, int32_t*, int32_t*);
+
+  // Asks the query for the ends whose bit is set in `asked` (bit 0 is the first of PairEnds) and
+  // passes null for the others. An end that is not written keeps -1.
+  int32_t AskPair(PairRangeQuery query, uint32_t asked, PairEnds* ends) {
+    ends->fill(-1);
+    const auto end = [&](size_t i) { return ((asked >> i) & 1) != 0 ? &(*ends)[i] : nullptr; };
+    return query(context_, end(0), end(1), end(2), end(3));
   }
 };
 
@@ -193,6 +207,15 @@
   // Both ranges exist, yet asking for neither end answers 0, so a zero does not prove that a range
   // is missing.
   EXPECT_EQ(GetScaleRanges(context_, nullptr, nullptr), 0);
+  // One array alone is enough, and it is filled for both numbers.
+  int16_t only_minima[2] = {-1, -1};
+  EXPECT_EQ(GetScaleRanges(context_, only_minima, nullptr), 1);
+  EXPECT_EQ(only_minima[0], 25);
+  EXPECT_EQ(only_minima[1], 30);
+  int16_t only_maxima[2] = {-1, -1};
+  EXPECT_EQ(GetScaleRanges(context_, nullptr, only_maxima), 1);
+  EXPECT_EQ(only_maxima[0], 400);
+  EXPECT_EQ(only_maxima[1], 300);
   EXPECT_EQ(GetMaxCopies(context_), 250);
 
   int32_t low = -1;
@@ -200,10 +223,16 @@
   // Either end may be left out by a null pointer; the other is still filled.
   EXPECT_EQ(GetItemNumericRange(context_, items::tdmScaleV, nullptr, &high), 1);
   EXPECT_EQ(high, 300);
+  EXPECT_EQ(GetItemNumericRange(context_, items::tdmScaleV, &low, nullptr), 1);
+  EXPECT_EQ(low, 30);
+  // As with the pair above, asking for neither end answers 0 although the range exists.
+  EXPECT_EQ(GetItemNumericRange(context_, items::tdmScaleV, nullptr, nullptr), 0);
   EXPECT_EQ(GetItemNumericRange(context_, items::dmTTOption, &low, &high), 0);  // a list, not a number
   EXPECT_EQ(GetItemNumericRange(context_, items::dmDuplex, &low, nullptr), 0);
-  // tdmMarginOdd and tdmMarginEven have no node here.
+  // None of the margin, shift and creep items has a node here, whichever ends are asked for.
   EXPECT_EQ(GetMarginRanges(context_, &low, &high, nullptr, nullptr), 0);
+  EXPECT_EQ(GetShiftRanges(context_, nullptr, nullptr, &low, &high), 0);
+  EXPECT_EQ(GetCreepRanges(context_, &low, nullptr, nullptr, &high), 0);
   // Without a context there is no description to read, and a fixed 999 is answered instead of the
   // 250 above.
   EXPECT_EQ(GetMaxCopies(nullptr), 999);
@@ -254,6 +283,63 @@
     EXPECT_EQ(GetItemValue(context_, items::dmCopies), static_cast<ItemValue>(c.current));
   }
   EXPECT_EQ(CheckItemAlertMessage(context_, items::dmDuplex, many, 5, 1), 0);
+}
+
+// Both margins and both shifts have ranges, and no two ends are equal. Of the creep pair only the
+// inside number has a node, of the scale pair only tdmScaleH; dmCopies is a list.
+const char kPairRules[] =
+    "*OpenUI *ZKP_tdmMarginOdd: Numeric\n*NumericValue: 0 \"0 20 11 210 1 0 1 1\"\n*CloseUI\n"
+    "*OpenUI *ZKP_tdmMarginEven: Numeric\n*NumericValue: 0 \"0 20 12 220 1 0 1 1\"\n*CloseUI\n"
+    "*OpenUI *ZKP_tdmShiftMarginX: Numeric\n*NumericValue: 0 \"0 20 13 230 1 0 1 1\"\n*CloseUI\n"
+    "*OpenUI *ZKP_tdmShiftMarginY: Numeric\n*NumericValue: 0 \"0 20 14 240 1 0 1 1\"\n*CloseUI\n"
+    "*OpenUI *ZKP_tdmCreepMarginInside: Numeric\n*NumericValue: 0 \"0 20 15 250 1 0 1 1\"\n*CloseUI\n"
+    "*OpenUI *ZKP_tdmScaleH: Numeric\n*NumericValue: 0 \"0 100 25 400 1 0 1 1\"\n*CloseUI\n"
+    "*OpenUI *ZKP_dmCopies: PickOne\n*CloseUI\n";
+
+// Every choice of the four ends is asked for. A number without a range matters only when one of
+// its own ends is among them.
+TEST_F(ItemQueriesTest, PairedRangesAnswerForTheNumbersAskedFor) {
+  Describe(kPairRules);
+  const struct {
+    const char* what;
+    PairRangeQuery query;
+    PairEnds ends;
+    uint32_t without_range;  // the bits of the ends that do not exist
+  } cases[] = {
+      {"margins", GetMarginRanges, {11, 210, 12, 220}, 0x0},
+      {"shifts", GetShiftRanges, {13, 230, 14, 240}, 0x0},
+      {"creep with the inside number alone", GetCreepRanges, {15, 250, -1, -1}, 0xC},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t asked = 0; asked < 16; ++asked) {
+      SCOPED_TRACE(testing::Message() << c.what << ", ends asked " << asked);
+      const bool answered = asked != 0 && (asked & c.without_range) == 0;
+      PairEnds ends;
+      EXPECT_EQ(AskPair(c.query, asked, &ends), answered ? 1 : 0);
+      // What a refused query leaves in its outputs is not promised.
+      if (!answered) continue;
+      for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], ((asked >> i) & 1) != 0 ? c.ends[i] : -1) << "end " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ItemQueriesTest, ScalePairNeedsBothRangesAndListedCopiesHaveNoMaximum) {
+  Describe(kPairRules);
+  int32_t low = -1;
+  int32_t high = -1;
+  // tdmScaleH can be read by itself, so it is the missing tdmScaleV that fails the pair below.
+  EXPECT_EQ(GetItemNumericRange(context_, items::tdmScaleH, &low, &high), 1);
+  EXPECT_EQ(low, 25);
+  EXPECT_EQ(high, 400);
+  int16_t minima[2] = {-1, -1};
+  int16_t maxima[2] = {-1, -1};
+  EXPECT_EQ(GetScaleRanges(context_, minima, maxima), 0);
+  EXPECT_EQ(GetScaleRanges(context_, minima, nullptr), 0);
+  EXPECT_EQ(GetScaleRanges(context_, nullptr, maxima), 0);
+  // The context has a description, but dmCopies is no number in it.
+  EXPECT_EQ(GetMaxCopies(context_), 999);
 }
 
 TEST(AdjustObjectRemapTest, FirstRowOfTheItemDecides) {
